The tests for the main frame's rules hold some arguments fixed: the hit test sees one client size, saved windows come back on one monitor layout, the title uses one program name, and the start command runs from one folder. A rule that ignored such an argument and used a built-in value could still pass. Please cover further client sizes, two monitors side by side, another program title together with an empty file name that is hidden, and a second start folder holding a photo of the same name. The existing checks must keep their strength.

The rules under test take what they need as arguments, which is what makes them testable without a window. The weakness is on the test side: the arguments that describe the surroundings hardly vary. The hit-test checks pass the same `client`, the placement loop passes the same `screen` and `work` for every row, the title checks use the same program name, and the start-command loop passes `base` each time. A rule that replaced one of these arguments with a constant would go unnoticed as long as the constant matched the test's own value.

This matters most for the hit test, because the frame draws its own edges and a user can resize it to almost anything. I add `HitTestFollowsTheClientSize`, which runs the same checks on a client of 400 by 300 and on one of 2560 by 1440. It derives its positions from `kFrameBorder`, `kBottomRightCorner` and `kBottomStripTop`, which the rules' header declares, so the expected zones are measured from the right and bottom sides.

For 400 by 300 the right edge starts at x 395, the large corner starts at 385 and 285, and the bottom strip starts at y 239. So the point 394,0 must give `HTTOP` and 395,0 must give `HTTOPRIGHT`, while 200,238 gives `HTNOWHERE` and 200,239 gives `HTCAPTION`. For 2560 by 1440 the same expressions give 2555, then 2545 and 1425, then 1379. No fixed set of coordinates can satisfy both sizes.

I could also copy a full table of literal points for each size. That would repeat the arithmetic by hand, and a reader would have to recompute each number to trust it. The cost of using the header's constants is that the new test moves along if someone changes a constant. That is acceptable, because its job is to check the dependence on the size, and literal coordinates probably remain the better guard for the widths themselves.

For placement, the present loop has one layout for all its rows, so no row can say that a window on a second monitor stays there. I add a test with a virtual screen of 3840 by 1080 and two work areas, the second one starting at x 1920. The saved rectangle 2500,100,3500,829 touches the second area only and must come back unchanged. This fails for a rule that looks at the first work area alone. A rectangle from x 1500 to 2500 lies across both monitors and must also stay.

Width needs two cases, because the limit is the virtual screen and not a single monitor. A saved width of 2000 is more than either monitor has, yet it fits into 3840, so it stays at 0,0. A width of 4000 does not fit: it becomes 3840 - 60 = 3780, and with the left side at 30 the right side lands on 1 3810. The height of 729 is kept, so the bottom becomes 759.

The last placement case is a window to the right of both monitors, from x 4000 to 5000. It touches neither work area, so it moves to 30,30 and keeps its size, which gives 30,30,1030,759. I leave out rectangles that are exactly as large as the virtual screen or that merely share a side with a work area. The header's wording does not settle those boundaries firmly enough to pin them down here.

Both placement tests have to compare four sides, and I don't want that block twice. A small `ExpectRect` helper takes over the four comparisons, and the existing loop calls it too. It still compares each side separately, so the loop checks as much as before. A failure is now located inside the helper, but the `SCOPED_TRACE(c.name)` in each loop still tells which case it belongs to. I prefer this to an `operator==` for `RECT`, which would report only that two rectangles differ and not which side.

For the title, the nearby check with an empty file name looks only at `title.window` and passes `false` for the hide flag. I add the combination of an empty name with the flag set: the caption must be empty and the window text must be the program title alone, without a leading separator. I also pass a different program title, `Viewer`, together with the file name `a - b.jpg`. The window text must then be `a - b.jpg - Viewer`, which shows that a separator inside the name does no harm.

For the start command, the fixture currently creates `a b.jpg` in `start`, and the loop resolves relative names from there. I create a photo of the same name in a second folder, `other`. The quoted name `a b.jpg` started from `other` must open `other`'s file in the image view. If the start folder were ignored, the path would point somewhere else and the comparison would fail. Because both files exist, a wrong join cannot be mistaken for a missing file.

The opposite direction needs a check as well: the absolute path of the photo in `start`, started from `other`, must still open the one in `start`. The path is quoted because the name contains a blank. These checks stay inside the existing test, after its loop, since the formats are loaded and the files are made there already. A separate test would only repeat that preparation.

Nothing outside the tests has to change, and I expect the rules to satisfy the new cases as they stand. Each expectation applies a rule that the header states to a different argument, and I add no behaviour of my own. What the tests should pin down is that client size, monitor layout, program title and start folder each reach the result.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace viewertest;
+
+// Compares each side on its own, so that a failure names the side that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The edges are 5 pixels wide: in a client of 1000 by 729 the right one starts at x 995 and the
 // bottom one at y 724. The bottom right corner is larger, 15 by 15, so it starts at 985 and 714
@@ -60,6 +69,28 @@
     EXPECT_EQ(FrameHitTest({ 0, 300 }, client, true), HTNOWHERE);
 }
 
+// The zones at the right and at the bottom are measured from those sides, so they move with the
+// client size: at 400 by 300 the right edge starts at x 395 and the bottom strip at y 239.
+TEST(MainFrameRules, HitTestFollowsTheClientSize)
+{
+    const SIZE sizes[] = { { 400, 300 }, { 2560, 1440 } };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        const RECT client { 0, 0, size.cx, size.cy };
+        const int right = size.cx - kFrameBorder;
+        const int cornerX = size.cx - kBottomRightCorner;
+        const int cornerY = size.cy - kBottomRightCorner;
+        const int strip = size.cy - kBottomStripTop;
+        EXPECT_EQ(FrameHitTest({ right - 1, 0 }, client, false), HTTOP);
+        EXPECT_EQ(FrameHitTest({ right, 0 }, client, false), HTTOPRIGHT);
+        EXPECT_EQ(FrameHitTest({ right, cornerY - 1 }, client, false), HTRIGHT);
+        EXPECT_EQ(FrameHitTest({ cornerX, cornerY }, client, false), HTBOTTOMRIGHT);
+        EXPECT_EQ(FrameHitTest({ cornerX - 1, size.cy - 1 }, client, false), HTBOTTOM);
+        EXPECT_EQ(FrameHitTest({ 200, strip - 1 }, client, false), HTNOWHERE);
+        EXPECT_EQ(FrameHitTest({ 200, strip }, client, false), HTCAPTION);
+    }
+}
+
 // A size larger than the screen is cut to the screen less 60 and moved to 30,30: width 2000
 // becomes 1920 - 60 = 1860, so right is 1890. Height 1200 becomes 1080 - 60 = 1020, measured from
 // the screen and not from the work area of 1040. A rectangle that touches no work area keeps its
@@ -82,11 +113,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT r = RestoredFrameRect(c.saved, screen, work);
-        EXPECT_EQ(r.left, c.restored.left);
-        EXPECT_EQ(r.top, c.restored.top);
-        EXPECT_EQ(r.right, c.restored.right);
-        EXPECT_EQ(r.bottom, c.restored.bottom);
+        ExpectRect(RestoredFrameRect(c.saved, screen, work), c.restored);
+    }
+}
+
+// Two monitors side by side make a virtual screen 3840 wide. Only a width above that is cut, to
+// 3840 - 60 = 3780, and touching either work area is enough to stay put.
+TEST(MainFrameRules, RestoredPlacementWithTwoMonitors)
+{
+    const SIZE screen { 3840, 1080 };
+    const std::vector<RECT> work = { { 0, 0, 1920, 1040 }, { 1920, 0, 3840, 1040 } };
+    struct Case {
+        const char* name;
+        RECT saved;
+        RECT restored;
+    };
+    const Case cases[] = {
+        { "on the second monitor", { 2500, 100, 3500, 829 }, { 2500, 100, 3500, 829 } },
+        { "across both", { 1500, 100, 2500, 829 }, { 1500, 100, 2500, 829 } },
+        { "wider than one monitor", { 0, 0, 2000, 729 }, { 0, 0, 2000, 729 } },
+        { "wider than both", { 0, 0, 4000, 729 }, { 30, 30, 3810, 759 } },
+        { "right of both", { 4000, 100, 5000, 829 }, { 30, 30, 1030, 759 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(RestoredFrameRect(c.saved, screen, work), c.restored);
     }
 }
 
@@ -101,6 +152,13 @@
     EXPECT_EQ(title.window, u"사진.jpg - KelvoViewer");
     title = MakeFrameTitle(u"", false, u"KelvoViewer");
     EXPECT_EQ(title.window, u"KelvoViewer");
+    title = MakeFrameTitle(u"", true, u"Viewer");
+    EXPECT_EQ(title.caption, u"");
+    EXPECT_EQ(title.window, u"Viewer");
+    // A separator inside the file name is kept as it is.
+    title = MakeFrameTitle(u"a - b.jpg", false, u"Viewer");
+    EXPECT_EQ(title.caption, u"a - b.jpg");
+    EXPECT_EQ(title.window, u"a - b.jpg - Viewer");
 }
 
 // A fixture of its own, since GoogleTest does not allow TEST and TEST_F in one suite.
@@ -110,6 +168,8 @@
 {
     LoadFormatSettings();
     Make("start/a b.jpg");
+    // The same name in a second folder shows which folder a relative name was joined to.
+    Make("other/a b.jpg");
     // Two bytes are no readable archive, so the list view is chosen without opening it.
     Make("start/set.zip", "PK");
     std::filesystem::create_directories(tempDir() / "start/sub");
@@ -135,6 +195,14 @@
         EXPECT_EQ(start.command, c.command);
         EXPECT_EQ(start.path, c.path);
     }
+    // A relative name follows the start folder, an absolute path does not.
+    const std::u16string other = W(tempDir() / "other");
+    StartCommand start = StartCommandFor(u"\"a b.jpg\"", other);
+    EXPECT_EQ(start.command, kImageView);
+    EXPECT_EQ(start.path, other + u"/a b.jpg");
+    start = StartCommandFor(u"\"" + base + u"/a b.jpg\"", other);
+    EXPECT_EQ(start.command, kImageView);
+    EXPECT_EQ(start.path, base + u"/a b.jpg");
     EXPECT_TRUE(IsCommandSwitch(u"/Setup"));
     // Absolute paths start with a slash as well, so the slash alone does not make a switch.
     EXPECT_FALSE(IsCommandSwitch(u"/home/kim/a.jpg"));
